The command host's setup is harder to follow than it should be. Its `Service` struct holds the store, the decoder and the replies, but the two windows that drive them are separate statics in `main`, which connects callbacks and creates windows in one interleaved run. The internal message handler and the ready line also repeat the same conversions. Please simplify this so that the service and its windows are one unit and `main` reads as the startup sequence. Startup order, exit codes, the ready line and message handling must stay as they are, because tests in other processes depend on them.

At present `main` builds a `Service`, loads the store, and then declares two more function-level statics, `internal` and `command`. Every callback context points back at the service or one of its members, and `replies` is given a pointer to `command`. So the windows already belong to the service in every practical sense, yet the struct does not say so. A reader has to go through the whole setup to learn which calls only connect objects and which ones start something that can fail.

That distinction is the useful one. Setting the callbacks and calling `SetCommandWindow` need only the addresses of objects, so they can happen as soon as those objects exist. Passing the internal window's handle to `commands`, looking up the worker window and creating both windows depend on startup order. I therefore make the windows members of `Service`, do the address-only connections in its constructor, and leave the ordered steps in `main`. `CHiddenWindow` requires callbacks to be set before `Create`, and a constructor guarantees that for both windows.

I considered a helper for each window that sets callbacks and creates it. That would shorten `main` too, but it would hide the two different failure codes behind wrappers and still leave the windows outside the object they serve. A template that forwards messages to member functions would remove the context casts, but it is too much machinery for two small handlers. The constructor has to be defined after the handlers, since it takes their addresses, so the struct only declares it.

Member order matters. Function-level statics are destroyed in reverse order of construction, so today `command` goes first, then `internal`, then the service. Declaring `internalWindow` and then `commandWindow` after `replies` keeps that order, and the windows still go before the objects their callbacks use. This matters on the early returns 2 and 3, where static destructors run. A short comment on the members records the constraint, because someone could otherwise reorder them without noticing.

Two things move earlier: both window objects are constructed before the store loads, and `replies` learns of the command window before the internal window is created. Constructing a `CHiddenWindow` probably creates no window, since that is the job of `Create`. `SendCopyData` answers 0 when either window is gone, so an early send should still deliver nothing. The service also has no reason to post internal work before its command window accepts commands.

In `OnInternalMessage`, both branches go through `service->replies` and both narrow `wParam` to `UINT32`. I take a reference to `replies` and narrow the id once. The guard on `WM_WEATHER_SEND_REQUEST` still tests the full `wParam`, so its condition is unchanged. With `wParam` 7 and a non-null client, the old and new handlers both call `SendForecast(client, 7)`; with `wParam` 0, neither sends. `WM_WEATHER_SEND_CLIENT` has no such guard today and gets none.

The ready line casts each handle to `ULONG_PTR` and then to `unsigned`. The platform's `HandleToULong` does the same narrowing and returns a `DWORD`, which is a 32-bit unsigned type and suits `%u`. For handles 0x2A and 0x2B, as command and internal window, both forms print `ready 42 43`. The command window stays first, which matters to whatever process parses the line.

The existing cross-process tests should cover this without new cases, though I still have to run them. They should confirm that the ready line gives two usable handles, that an attached client gets its stored forecasts, that a broadcast notice arrives, and that the `worker` argument still routes update commands to the test's window. The worker lookup stays between the two `Create` calls, so the decoder knows both targets before clients can find the command window by its class name.

@@ -28,6 +28,11 @@
   CClientWindows clientWindows;
   CWeatherCommands commands{store, clientWindows};
   CClientReplies replies{store, clientWindows};
+  // The windows come last, so that they are destroyed first: their callbacks use the members above.
+  CHiddenWindow internalWindow;
+  CHiddenWindow commandWindow;
+
+  Service();
 };
 
 void OnCommandWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, void* context) {
@@ -35,12 +40,19 @@
 }
 
 void OnInternalMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, void* context) {
-  auto* service = static_cast<Service*>(context);
+  CClientReplies& replies = static_cast<Service*>(context)->replies;
+  const UINT32 id = static_cast<UINT32>(wParam);
   HWND client = reinterpret_cast<HWND>(lParam);
-  if (message == WM_WEATHER_SEND_REQUEST && wParam != 0 && client != nullptr)
-    service->replies.SendForecast(client, static_cast<UINT32>(wParam));
-  if (message == WM_WEATHER_SEND_CLIENT)
-    service->replies.SendClientForecasts(client, static_cast<UINT32>(wParam));
+  if (message == WM_WEATHER_SEND_REQUEST && wParam != 0 && client != nullptr) replies.SendForecast(client, id);
+  if (message == WM_WEATHER_SEND_CLIENT) replies.SendClientForecasts(client, id);
+}
+
+// Connects the objects to each other; the windows themselves are created by main, in order.
+Service::Service() {
+  internalWindow.SetMessageCallback(&OnInternalMessage, this);
+  commandWindow.SetCopyDataCallback(&CWeatherCommands::OnCopyData, &commands);
+  commandWindow.SetMessageCallback(&OnCommandWindowMessage, this);
+  replies.SetCommandWindow(&commandWindow);
 }
 
 }  // namespace
@@ -49,21 +61,14 @@
   static Service service;
   service.store.Load();
 
-  static CHiddenWindow internal;
-  internal.SetMessageCallback(&OnInternalMessage, &service);
-  if (!internal.Create()) return 2;
-
-  static CHiddenWindow command;
-  command.SetCopyDataCallback(&CWeatherCommands::OnCopyData, &service.commands);
-  command.SetMessageCallback(&OnCommandWindowMessage, &service);
-  service.commands.SetInternalWindow(internal.GetWindowHandle());
+  if (!service.internalWindow.Create()) return 2;
+  service.commands.SetInternalWindow(service.internalWindow.GetWindowHandle());
   if (argc > 1 && std::strcmp(argv[1], "worker") == 0)
     service.commands.SetWorkerWindow(FindWindowW(kWeatherWorkerClass, nullptr));
-  service.replies.SetCommandWindow(&command);
-  if (!command.Create(kWeatherServiceClass)) return 3;
+  if (!service.commandWindow.Create(kWeatherServiceClass)) return 3;
 
-  std::printf("ready %u %u\n", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(command.GetWindowHandle())),
-              static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(internal.GetWindowHandle())));
+  std::printf("ready %u %u\n", HandleToULong(service.commandWindow.GetWindowHandle()),
+              HandleToULong(service.internalWindow.GetWindowHandle()));
   std::fflush(stdout);
   for (;;) Sleep(1000);
 }
